The product register sorts by product number or description when a title is clicked, but nothing in the grid header tells which field orders the rows or in which direction. Clicking a title such as Pris sorts by Beskrivelse, which is easy to misread. The header should mark the column that really orders the rows, and its direction, when the register is shown and after each title click.

FormShow opens the products with ORDER BY Beskrivelse and then lays out the columns through VisAlleFelter. DBAdvStringGrid1ClickCell asks sortering_ for a new statement and reopens the dataset with it. Neither handler tells the header anything about the order, so the user has to work it out from the rows. That is harder than it sounds, because Sortering sorts by VareNr for the first column and by Beskrivelse for every other one, and each click flips the direction whichever column is hit.

QHeaderView already has a sort indicator, so I use that and leave the title texts alone. The indicator must not simply go on the clicked column, because after a click on Pris it would claim an order by price that the query does not have. I therefore choose the field the same way Sortering does, with registre::Varer.nummer for column 0 and registre::Varer.navn otherwise, and let the model's columnOf find where that field is displayed. Switching on the view's own sorting is the other obvious route, but it would sort through the model and compete with the SQL that sortering_ builds.

Take a fresh register. Today it opens in ascending Beskrivelse order with no mark from these handlers. A first click on column 0 gives VareNr descending, and a following click on Pris gives Beskrivelse ascending, again without a mark. With the change, the show marks Beskrivelse as ascending, the click on column 0 marks VareNr as descending, and the click on Pris marks Beskrivelse as ascending. The statements and the order of the rows are the same as before.

Two details decide where the calls go. In FormShow the mark has to come after VisAlleFelter, since the model gets its columns there and columnOf needs them. The direction there is a fixed Qt::AscendingOrder and not sortering_.Retning(), because FormShow does not reset sortering_: a register shown again after one click still holds "DESC" while its query is back to ascending. In the click handler the mark comes after open(), so it describes a query that has actually opened. On a real mouse click the header also moves its own indicator to the clicked section, probably before it emits sectionClicked, in which case the handler has the last word; this is worth checking with a simulated click. If columnOf finds no column it returns -1, and then no title is marked.

A test should read sortIndicatorSection and sortIndicatorOrder from the grid's horizontal header. It should pin the state after the first show, after a click on column 0, and after a click on a column that is neither VareNr nor Beskrivelse, where the mark must be on Beskrivelse. It should also click once, hide the register and show it again, and expect Beskrivelse ascending. No other file has to change, because the helper is local to this file and everything it calls already exists.

@@ -20,6 +20,19 @@
 #include "platform/dataui/table_model.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/help.h"
+
+namespace {
+
+// Marks in the grid's header the field that the open query sorts by, and the direction. The column
+// is found by the field's name, because a click on any title but the first sorts by Beskrivelse and
+// not by the column that was clicked. When no column shows the field, no title is marked.
+void VisSortering(QTableView* grid, const data::DatasetTableModel& model, const char* felt, Qt::SortOrder retning) {
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicator(model.columnOf(QString::fromLatin1(felt)), retning);
+  header->setSortIndicatorShown(true);
+}
+
+}  // namespace
 
 TfrmVareRegister::TfrmVareRegister(QWidget* owner, Hoved hoved)
     : Window(owner), ui(std::make_unique<Ui::TfrmVareRegister>()), hoved_(hoved) {
@@ -86,6 +99,9 @@
   adoqVarer_->open();
   // No name field is given, so only the first two columns get set widths, 64 and 251.
   registre::VisAlleFelter(ui->DBAdvStringGrid1, model_, 64, 251);
+  // The query above always sorts ascending, whatever direction sortering_ kept from an earlier
+  // show. The columns must be laid out first, since the mark is placed by field name.
+  VisSortering(ui->DBAdvStringGrid1, *model_, registre::Varer.navn, Qt::AscendingOrder);
 }
 
 void TfrmVareRegister::FormDestroy() { adoqVarer_->close(); }
@@ -143,6 +159,10 @@
   adoqVarer_->close();
   adoqVarer_->setSql(sql);
   adoqVarer_->open();
+  // The same choice of field as sortering_ makes: the number for the first column, else the name.
+  const char* felt = column == 0 ? registre::Varer.nummer : registre::Varer.navn;
+  const bool synkende = sortering_.Retning() == QStringLiteral("DESC");
+  VisSortering(ui->DBAdvStringGrid1, *model_, felt, synkende ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TfrmVareRegister::edtFinnEnter() { ui->btnSok->setDefault(true); }
